The monogram and about scenes let me choose which picture to show, but the picture always keeps its own proportions. That leaves no way to snapshot how the badge fits a wide or tall picture, or how the about page lays itself out around one, without swapping the asset.

Please let both scenes take a crop=full|wide|tall|square setting that cuts the selected picture to that shape around its centre, and list it in their descriptions. Without the setting, or with crop=full, the snapshots should stay as they are. With the picture set to none, there should still be no picture.

The monogram scene assigns the result of chooseImage straight to badge->image, and the about scene does the same with overlay->photo. The descriptions offer asset, standin and none, so a caller picks the source of the picture but has no say in its proportions. Whatever width and height the chosen picture has is what the component receives.

That matters because both components compute geometry from those dimensions. OmbrelMonogram::fittedImageBounds scales the picture to fit with its aspect ratio kept and then centres it, while KorvexAboutOverlay::computeLayout takes the photograph's width and height as arguments. With one shape per source, a snapshot of the badge exercises only one direction of the fit, and a snapshot of the about page shows only one photograph shape beside the text. Resizing the scene changes the component rather than the picture, so it does not answer the same question.

I could draw extra stand-in pictures, one per shape, and give each its own value of image or photo. That would mean more drawing code, and it would not help anyone who wants to see the real asset in another shape. Cropping the picture after it has been chosen works for either source and keeps the source and the shape as two independent settings. Stretching the picture would also change its proportions, but it would distort the contents, so a fault in the component's own scaling would be harder to recognise.

The crop belongs in a small helper, cropImage, which takes the picture and the name of the shape. I call it from the two scenes rather than putting it inside chooseImage, because the power toggle's picture is a vertical filmstrip: frame 0 is at the top and the last frame is used when the button is on. Cutting that strip around its centre would damage its frames, so the power toggle should not get this setting.

The helper uses an integer ratio, 2:1 for wide, 1:2 for tall and 1:1 for square, and finds the largest centred rectangle of that ratio inside the picture. Take a photo of 200 x 260. Today the overlay gets 200 x 260 whatever crop says, because nothing reads that key. With crop=wide the width is the smaller of 200 and 520, and the height is the smaller of 260 and 100, so the overlay gets 200 x 100 starting 80 pixels down. With crop=tall it gets 130 x 260, and with crop=square it gets 200 x 200.

The badge shows the same effect at its 50 x 50 editor size. A 1000 x 900 picture fits as 50 x 45 today. With crop=wide it becomes 1000 x 500 and fits as 50 x 25, which leaves empty bands above and below. With crop=tall it becomes 450 x 900 and fits as 25 x 50, so the bands move to the sides. Those two results cover both directions of the fit.

Three cases need to leave the picture alone. When the key is absent the scenes pass "full", which matches no shape, so the helper returns the picture it was given. An unknown shape name takes the same path, so a misspelt value gives the whole picture rather than an error. An invalid image, which is what none is meant to produce, is returned before any arithmetic on its size. getClippedImage gives a view of a section of the picture and does not alter the source pixels, so an asset image that is shared elsewhere is unaffected.

A test should pin the size the component receives for each shape, using one picture that is wider than it is high and one that is higher than it is wide, since a different side limits the cut in each. It should also check that a missing crop and crop=full give identical PNGs, and that none combined with crop=wide still shows no picture. Both descriptions need the new setting as well, because they are where the scenes state which keys they accept.

@@ -51,6 +51,40 @@
         if (auto image = assetImage (resourceName); image.isValid())
             return image;
     return standIn();
+}
+
+// The largest centred cut of a picture in the named shape: wide (2:1), tall (1:2) or square.
+// "full" and any unknown value keep the whole picture. This is not for the power toggle, whose
+// filmstrip frames must stay whole.
+juce::Image cropImage (const juce::Image& image, const juce::String& shape)
+{
+    // across : down is the wanted aspect ratio, and zero means that nothing is cut.
+    int across = 0;
+    int down = 0;
+    if (shape == "wide")
+    {
+        across = 2;
+        down = 1;
+    }
+    else if (shape == "tall")
+    {
+        across = 1;
+        down = 2;
+    }
+    else if (shape == "square")
+    {
+        across = 1;
+        down = 1;
+    }
+
+    // An invalid image (the "none" choice) has no size to cut and stays invalid.
+    if (across == 0 || ! image.isValid())
+        return image;
+
+    // One side keeps its full length and the other is shortened to match the ratio.
+    const auto width = juce::jmin (image.getWidth(), image.getHeight() * across / down);
+    const auto height = juce::jmin (image.getHeight(), image.getWidth() * down / across);
+    return image.getClippedImage (image.getBounds().withSizeKeepingCentre (width, height));
 }
 
 // Two 300 x 300 frames: a chrome nut with the lever down (frame 0, off) and up (frame 1, on).
@@ -187,20 +221,27 @@
                              return std::make_unique<LedWithButton> (getBool (s, "lit", true));
                          } });
 
-KORVEX_SNAPSHOT_SCENE ({ "monogram", "maker's badge; image=asset|standin|none (editor size 50x50)", 50, 50,
+KORVEX_SNAPSHOT_SCENE ({ "monogram",
+                         "maker's badge; image=asset|standin|none crop=full|wide|tall|square (editor size 50x50)",
+                         50, 50,
                          [] (const State& s) -> std::unique_ptr<juce::Component> {
                              auto badge = std::make_unique<OmbrelMonogram>();
-                             badge->image = chooseImage (s, "image", "monogramGold_png", standInMonogram);
+                             badge->image = cropImage (chooseImage (s, "image", "monogramGold_png", standInMonogram),
+                                                       getString (s, "crop", "full"));
                              return badge;
                          } });
 
-KORVEX_SNAPSHOT_SCENE ({ "about", "about page over the window; photo=asset|standin|none (editor size 1100x630)",
+KORVEX_SNAPSHOT_SCENE ({ "about",
+                         "about page over the window; photo=asset|standin|none crop=full|wide|tall|square "
+                         "(editor size 1100x630)",
                          1100, 630,
                          [] (const State& s) -> std::unique_ptr<juce::Component> {
                              auto overlay = std::make_unique<KorvexAboutOverlay>();
                              // The photo goes through the same asset, standInPhoto or none choice
-                             // as the other images.
-                             overlay->photo = chooseImage (s, "photo", "aboutPhoto_png", standInPhoto);
+                             // as the other images. The page's layout depends on the photo's
+                             // size, so crop shows it with other proportions.
+                             overlay->photo = cropImage (chooseImage (s, "photo", "aboutPhoto_png", standInPhoto),
+                                                         getString (s, "crop", "full"));
                              overlay->launchUrl = [] (const juce::URL&) {};  // a snapshot never opens a browser
                              return overlay;
                          } });
